While a snapshot waits for an input path's lock, a terminal gets one message after two seconds, saying that another process holds the lock, and then nothing for as long as the wait lasts. The user cannot tell who is in the way, or whether that holder still exists, so an abandoned lock looks like a busy one. When the wait goes on, keep telling the terminal at regular intervals how long it has lasted, and which thread the lock names as its holder, if any. Say so when no such thread exists. The first message stays, and nothing is reported without a terminal.

The loop in copy_when_free tries path_copy, pauses, checks whether standard output still has a reader, and once the pauses add up to PATIENCE_MS sets told and writes one fixed sentence if standard error is a terminal. After that, told blocks any further output. The loop itself has no time limit, which is intended, so a user who waits a minute knows no more than after the first two seconds.

The information is at hand. The lock is a PathLock in the mapped region, and beside its word it has an owner field with the number of the thread that took it. For an ordinary lock, a holder that was killed leaves the lock taken for good, and waiting longer cannot help. A holder that is merely slow is a different situation, and today both print the same sentence. The number tells them apart, and together with the thread's name it is what somebody on the device needs in order to look further.

I keep the first sentence and its two-second threshold exactly as they are, because a test or a habit may rest on them. Further reports follow each time the pauses pass another multiple of ten seconds. That replaces told with the time at which the next report is due. Computing the due time from the elapsed milliseconds, and not by adding ten seconds to the previous due time, means that a long stall of the tool yields one report and not a burst of overdue ones. The alternative of putting the holder into the first sentence would change an existing text, and would bring detail into waits that usually resolve themselves soon afterwards.

Giving up when the holder is gone would be another option, but I reject it. The function promises to wait as long as it takes, and a missing thread number is not proof: a holder in another PID namespace has a number that means nothing here. So the report states only what is known, namely that the lock names a thread and that there is no such thread, and leaves the decision to the user, who can end the tool with a signal.

To ask whether the thread exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as absence; a refusal with EPERM means that the thread is there but belongs to somebody else. Looking for its folder under /proc would be weaker, since /proc can be unmounted or can hide other users' processes. The name does come from /proc, from the comm file, but it is only decoration: if it cannot be read, a question mark stands in its place. Since a thread may give itself any name, characters outside printable ASCII are replaced before they reach the terminal.

There is a race to handle. Between reading the owner and asking for the thread, the holder may release the lock and exit in good order, and the report would then wrongly speak of a missing thread. Releasing a mutex should clear its owner, so I read the owner a second time and claim absence only if the number is still the same. Other processes change that field while I read it, so the reads go through std::atomic_ref with relaxed order. An owner of 0, or one that becomes negative as a pid_t, is reported as a lock that names no holder, and is never passed to kill, where such values address whole process groups.

Take a lock held for twelve seconds by thread 812, whose name is streamer, with a terminal on standard error. Today the terminal shows "Waiting: another process holds the lock." after about two seconds and nothing else. With the change the same line comes at the same time, and at about ten seconds "Still waiting after 10 s: thread 812 (streamer) holds the lock." follows. The next report would be due at 20000 ms, but the copy succeeds before that. If thread 812 had been killed instead, the line would end in "thread 812 holds the lock, but there is no such thread." and would return every ten seconds.

The camera must not pay for any of this. The reports happen between two tries, while the tool does not hold the lock, and they only read the owner, so the lock's words stay as they were. The check of standard output still comes first in each round, so a lost reader ends the wait before anything is reported. The return value and the snapshot itself do not depend on the reports.

A test should hold the lock with a pseudo-terminal on standard error and pin down three cases: a live owner, an owner number that no thread has, and an owner of 0. It should also check that a wait of less than ten seconds prints only the existing sentence, and that a pipe on standard error receives nothing. Because the reports start only at ten seconds, such a test is slow, so I would let one run cover several cases by changing the owner between reports.

@@ -6,9 +6,12 @@
 #include "stdout_text.h"
 #include "vplat_types.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -22,24 +25,69 @@
     return asked.revents;
 }
 
+// The thread that the lock names as its holder; not positive when it names none.
+pid_t holder_of(PathLock *lock)
+{
+    return static_cast<pid_t>(std::atomic_ref(lock->owner).load(std::memory_order_relaxed));
+}
+
+// The name of a thread, made fit for a terminal; empty when the kernel does not tell it.
+void read_thread_name(pid_t thread, char (&name)[16])
+{
+    char file[32];
+    snprintf(file, sizeof(file), "/proc/%d/comm", thread);
+    const int fd = open(file, O_RDONLY);
+    const ssize_t got = fd < 0 ? 0 : read(fd, name, sizeof(name));
+    if (fd >= 0)
+        close(fd);
+    name[got > 0 ? got - 1 : 0] = '\0'; // in place of the line's end
+    for (char *c = name; *c != '\0'; c++)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+}
+
+// Tells on standard error how long the wait has lasted and whom it is for.
+void report_holder(PathLock *lock, int seconds)
+{
+    const pid_t holder = holder_of(lock);
+    fprintf(stderr, "Still waiting after %d s: ", seconds);
+    if (holder <= 0) {
+        fputs("the lock names no holder.\n", stderr);
+    } else if (kill(holder, 0) != 0 && errno == ESRCH && holder_of(lock) == holder) {
+        // Still named, so it did not release the lock and end just now.
+        fprintf(stderr, "thread %d holds the lock, but there is no such thread.\n", holder);
+    } else {
+        char name[16];
+        read_thread_name(holder, name);
+        fprintf(stderr, "thread %d (%s) holds the lock.\n", holder, name[0] != '\0' ? name : "?");
+    }
+}
+
 // Waits for as long as others hold the lock, without a place in their queue: between two tries any
-// signal ends the tool, and the camera never has to wake it. Returns whether `ctx` holds the
-// snapshot; not so when there is nobody left to read it.
+// signal ends the tool, and the camera never has to wake it. A terminal is told of a long wait and,
+// while it goes on, of the lock's holder. Returns whether `ctx` holds the snapshot; not so when
+// there is nobody left to read it.
 bool copy_when_free(VplatPathConf *path, DipPathCtx *ctx)
 {
     constexpr int PATIENCE_MS = 2000;
+    constexpr int REPORT_MS = 10000; // from one report of the holder to the next
     const PathCopy copy = {
         .lock = &path->lock, .from = &path->dip, .to = ctx, .size = sizeof(*ctx)};
-    bool told = false;
+    int due_ms = PATIENCE_MS; // when the terminal is told next
     for (PathWait wait; !path_copy(copy);) {
         const int ms = wait.pause();
         if (trouble_with(STDOUT_FILENO) != 0) // its reader has gone
             return false;
-        if (!told && ms >= PATIENCE_MS) {
-            told = true;
-            if (isatty(STDERR_FILENO) != 0)
-                fputs("Waiting: another process holds the lock.\n", stderr);
-        }
+        if (ms < due_ms)
+            continue;
+        const bool first = due_ms == PATIENCE_MS;
+        due_ms = (ms / REPORT_MS + 1) * REPORT_MS;
+        if (isatty(STDERR_FILENO) == 0)
+            continue;
+        if (first)
+            fputs("Waiting: another process holds the lock.\n", stderr);
+        else
+            report_holder(&path->lock, ms / 1000);
     }
     return true;
 }
